PageRuleWarnings misses an oversized count when the caller names only the length byte. With frame_head_len set to 9 and only frame_head_len in members, nothing is returned, although frame_head has just 8 bytes; naming frame_head gives a warning. Anyone who brings in the length byte by itself therefore gets no hint that the block breaks a page rule. A named length byte larger than its area should give a warning that names the length byte, its value, the area and the area's size. When the area is named as well, its existing warning should remain the single one for that count.

PageRuleWarnings decides what to check from the names in members. It walks kBlockLayout, skips each row whose name is not listed, and hands the remaining rows to RowWarning one at a time. RowWarning sees the block and the row, but not the list of names. For a counted area that is enough, because the kCountedFields entry leads from the area to its length byte, and CountWarning can compare the two.

The opposite direction is missing. A length byte such as frame_head_len is a layout row of type U8, so it reaches the default branch of RowWarning, which returns whatever NumberWarning says. Neither kRangeRules nor kChoiceRules has an entry for a length byte, and the row is not a flag, so the answer is always nothing. The header promises a warning for a count larger than its area, but today that holds only if the caller names the area.

Take a block where frame_head_len is 9. The area frame_head has 8 bytes, so this count breaks the rule. With members holding only "frame_head_len", the present code sends the row to NumberWarning and PageRuleWarnings returns an empty vector. With members holding "frame_head", the same block gives one warning through CountWarning. The stored bytes are identical in both calls, and only the choice of name decides whether the user hears about the problem.

I add a check called LengthWarning that runs for a number row after NumberWarning has found nothing. It looks up the kCountedFields entry the row belongs to, reads the count, and compares it with CountedCapacity of the area. For the first call above, the result becomes one warning under the name frame_head_len, with the value 9 and the rule text "frame_head holds only 8 bytes" in English. I name the area in the rule text because a reader who sees only the length byte would otherwise have to guess what the limit of 8 refers to.

The main risk is reporting one count twice. If members holds both "frame_head" and "frame_head_len", the area already produces a warning, and a second one for the length byte would say the same thing again. LengthWarning therefore stays silent when the area is named too. For the block with the count 9 and both names listed, the present code returns one warning and the new code returns that same one, at the same position in block order. To make this decision, RowWarning needs the list of names, so members becomes its third parameter.

Suppressing the length warning is better than suppressing the area warning. A caller that names both rows gets the area's message today, and keeping it means that such a caller sees no change in text or order. Filtering duplicates in PageRuleWarnings afterwards would be worse, because by then the warnings are plain strings, and matching two of them would mean comparing message text. The decision belongs where the pairing of the two rows is still known.

Another possibility is to give each length byte a RangeRule from 0 to the size of its area. That table is in the header and describes what the pages do with their number fields, so it is the wrong place for a limit that follows from the layout. It would also repeat eleven sizes that the layout already holds, and it would report the count twice whenever both names are listed. Recognising length bytes by a "_len" ending would avoid the table, but it would rest on a naming habit, while kCountedFields states the pairing outright.

Both branches now need to find an entry of kCountedFields, one from the area and one from the length byte. I put that search in CountedEntryOf, which accepts a row in either role, and the Counted branch uses it in place of its own loop. Comparing offsets in both roles is safe because the layout rows do not overlap: LayoutIsContiguous proves this at compile time, so an area and a length byte can never share an offset. A counted row without an entry still gets no check, as the comment in that branch says. The membership test becomes IsNamed, since PageRuleWarnings and LengthWarning ask the same question about different rows.

The limits need care because a counted area is used whole, unlike a text, which keeps one byte for its 0x00. CountedCapacity returns the full size, so a poll_command_len of 10 is legal for the 10 bytes of poll_command and must stay silent, while 11 must warn. I use the same kind of comparison as for the area, count <= capacity, so both routes agree on every value. A count of 0 is an unused area and passes.

Running NumberWarning first keeps every number row that warns today on exactly the message it has. LengthWarning is reached only when there is no such message, and for a row like baud_rate the lookup gives null, so nothing is added. If a length byte ever gains a range rule, that rule would answer first and the row would still give at most one warning.

The signature of PageRuleWarnings does not change, so the unit table, the window's text commands, dtuctl and the fuzzer compile as they are. They iterate over the returned strings, so the only difference they can notice is an additional warning when a length byte is named without its area and its count is too large. Whether the text import ever yields a length byte by itself still has to be checked, but the function accepts any list of layout names and should answer correctly for this one too.

A test should pin down four cases. With frame_head_len at 9 and only that name listed, there is exactly one warning, and it contains both "frame_head_len" and the size 8. With both names listed, there is still exactly one warning, and it is the area's. With poll_command_len named alone, 10 gives nothing and 11 gives a warning. A pair whose length byte lies far before its area, such as heartbeat_data_len at 198 and heartbeat_data at 360, should behave the same way, because the check depends on members as a whole and not on which row the walk reaches first.

@@ -3,8 +3,10 @@
  * in block order, skips rows whose names are not in members, and passes each row to RowWarning,
  * which dispatches on the field type: texts go to TextWarning, counted areas to CountWarning
  * through their kCountedFields entry, IPv4 and reserved rows to nothing, and every other type to
- * NumberWarning. Each checker returns at most one message, built by Broken, with every piece given
- * to Say in a Chinese and an English form.
+ * NumberWarning. The length byte of a counted area goes on from there to LengthWarning, which
+ * reports a count larger than the area only when members does not name the area too: CountWarning
+ * reports it in that case. Each checker returns at most one message, built by Broken, with every
+ * piece given to Say in a Chinese and an English form.
  */
 #include "core/editing/page_rules.h"
 
@@ -36,6 +38,20 @@
   for (std::uint32_t value : values)
     list += (list.empty() ? "" : Say("、", ", ")) + std::to_string(value);
   return list;
+}
+
+// Whether members lists the row. The name must match the layout's spelling exactly.
+bool IsNamed(std::span<const std::string> members, const FieldRow& row) {
+  return std::ranges::find(members, row.name) != members.end();
+}
+
+// The kCountedFields entry the row belongs to, either as the area or as its length byte:
+// frame_head and frame_head_len give the same entry, baud_rate gives null. Layout rows never share
+// an offset, so at most one entry matches.
+const CountedRow* CountedEntryOf(const FieldRow& row) {
+  for (const CountedRow& entry : kCountedFields)
+    if (entry.area.offset == row.offset || entry.length.offset == row.offset) return &entry;
+  return nullptr;
 }
 
 // An empty value list means an index list: with entries 3, only 0, 1 and 2 hold. Otherwise only an
@@ -93,20 +109,44 @@
                 MaxLengthMessage(CountedCapacity(area.area)));
 }
 
-std::optional<std::string> RowWarning(const ParameterBlock& block, const FieldRow& row) {
+// The rule a length byte is held to. It names the area, because the warning itself starts with the
+// name of the length byte: for frame_head this reads "frame_head holds only 8 bytes".
+std::string AreaSizeText(const FieldRow& area) {
+  const std::string name(area.name);
+  const std::string size = std::to_string(CountedCapacity(area));
+  return Say(name + " 只有 " + size + " 个字节", name + " holds only " + size + " bytes");
+}
+
+// The length byte of a counted area, named without the area. When members lists the area as well,
+// CountWarning reports the same count under the area's name, so this check stays silent and the
+// count is not reported twice.
+std::optional<std::string> LengthWarning(const ParameterBlock& block, const FieldRow& row,
+                                         std::span<const std::string> members) {
+  const CountedRow* entry = CountedEntryOf(row);
+  if (entry == nullptr || IsNamed(members, entry->area)) return std::nullopt;
+  const std::uint32_t count = block.Get(row);
+  // A counted area is used whole, so a count equal to its size passes.
+  if (count <= CountedCapacity(entry->area)) return std::nullopt;
+  return Broken(row.name, ValueWord(count), AreaSizeText(entry->area));
+}
+
+// members is the caller's whole list of names; only the check of a length byte looks at it.
+std::optional<std::string> RowWarning(const ParameterBlock& block, const FieldRow& row,
+                                      std::span<const std::string> members) {
   switch (row.type) {
     case FieldType::Text:
       return TextWarning(block, row);
     case FieldType::Counted:
       // A counted row that is absent from kCountedFields gets no check.
-      for (const CountedRow& area : kCountedFields)
-        if (area.area.offset == row.offset) return CountWarning(block, area);
+      if (const CountedRow* entry = CountedEntryOf(row)) return CountWarning(block, *entry);
       return std::nullopt;
     case FieldType::IPv4:
     case FieldType::Reserved:
       return std::nullopt;
     default:
-      return NumberWarning(block, row);
+      // A number rule answers first, so a row still gets at most one warning.
+      if (std::optional<std::string> warning = NumberWarning(block, row)) return warning;
+      return LengthWarning(block, row, members);
   }
 }
 
@@ -118,8 +158,9 @@
   for (const FieldRow& row : kBlockLayout) {
     // Names in members that no layout row has are ignored. A name listed twice still yields one
     // warning, since the walk runs over the layout.
-    if (std::ranges::find(members, row.name) == members.end()) continue;
-    if (std::optional<std::string> warning = RowWarning(block, row))
+    if (!IsNamed(members, row)) continue;
+    // The names go along because a length byte is checked only when its area is not listed.
+    if (std::optional<std::string> warning = RowWarning(block, row, members))
       warnings.push_back(std::move(*warning));
   }
   return warnings;
